Interpolating a step's value notices that its run was stopped, or that its deadline has passed, mainly when it appends replacement text. While it only searches for references, it does not look. A very long text without references, a long text full of near misses such as "vHat[ ", or a long series of plain texts is therefore searched to the end after the run should be over. Let a stopped run end within a bounded amount of searching in these cases. The interpolated values, warnings and errors of runs that are not stopped must stay as they are.

The contract for ending a run sits in append(): it calls core::check_run_stop() before it adds anything to the output. The comment above it states the aim, that a long rendering ends with its run. That holds as long as output is being produced. Searching for references produces no output, and so the search code has no contact with the run's stop.

There are three ways to stay in that silent part for long. The first is first_look, which reads a text eight bytes at a time from beginning to end without a check. The second is find_reference_start, called from the loop in replace_references: when reference_at rejects a candidate, the loop continues to the next one, again without a check. The third is the Str case of interpolate_in_place, which calls replace_references and returns. When a value holds a great many texts without references, each visit is short, but none of them asks whether the run should end.

Take a run that is already stopped and a text of 1,048,576 letters "a". Under the present code, first_look reads it completely and reports ASCII without a "v". replace_references then answers false, and the caller receives a plain copy, as if the run were still wanted. The right outcome is core::RunStopped, which is what the same run gets as soon as it appends one replacement.

The obvious remedy is to call core::check_run_stop() at the top of replace_references. It is not enough, because a single long text would still be searched to its end once the search has begun. It also costs a check for every short text. On a thread without a budget that is one thread-local read, but with a budget the deadline probably has to be compared with the clock, and I do not want that for each five-letter label in a large mapping.

So I want to count work and check only after a fixed amount of it. A small class, StopPace, holds the work left before the next check. Its spend() subtracts the given work while it is smaller than the remainder; otherwise it refills the remainder and calls core::check_run_stop(). The amount is 64 * 1024, and the unit is a byte read. That is little enough for a prompt end and large enough for the check to disappear in the cost of reading.

The counter has to live as long as one walk, not as long as one text. If every text began with a fresh counter, a million short texts would never reach the limit. Walk already carries what every level needs, so it is the natural place, and replace_references receives the counter by reference. I give the member a default initializer, so that a Walk built from only the results and the logger stays valid without a missing-initializer warning.

Short texts need a minimum price, otherwise empty ones would count as nothing. I charge 8 units for each text on arrival, about the cost of one word. With a list of a million texts "plain", each visit then spends 8 units: the five bytes fall below the eight-byte path of first_look and add nothing more. The remainder starts at 65,536, so the 8,192nd text triggers the first check, and one follows after every further 8,192 texts. Today that series gets no check from its texts at all.

In first_look, I read in blocks of at most 65,536 bytes and spend the length of each block before reading it. The block size has to be a multiple of eight, so that the words stay aligned with the block ends; a static_assert records this. The last block ends at the text's end or at most seven bytes before it, and at most seven bytes stay unread, which the existing overlapping word still covers. The inner loop over words is unchanged, so both answers, ASCII and holding a "v", come out the same.

With the million-letter text, the charge for the text leaves 65,528 units. The first block asks for 65,536, which is not smaller, so core::check_run_stop() is called before any byte of the block is read, and the stopped run ends there. By the same arithmetic, a plain ASCII text of 65,528 bytes or more given alone always meets at least one check, while a shorter one without a "v" is finished without any. That is acceptable, because such a text takes very little time.

find_reference_start needs the same treatment, since memchr may cross the whole text in one call and the loop may also stop at every "v". I limit each memchr call to one stretch and spend the bytes it passes. When the stretch holds no "v", the search moves on by the stretch; when it does, the position is handled exactly as before. A reference that straddles the end of a stretch is still found, because only its first letter is sought within the stretch, while the remaining letters are compared against the whole text. "vHat[ " repeated 100,000 times therefore spends its 600,000 bytes again during this search.

One part stays a single call: the UTF-8 validation of a text with bytes beyond ASCII. Cutting it into pieces would need care at character boundaries, and for ill-formed input a cut could change the verdict. It is one linear pass, with counted work before it and after it. Nothing changes in what an error leaves behind either: the walk writes only to its own copy, so a check that throws in the middle of a search discards that copy and leaves the step's value alone. Callers such as the page templates already have to let a stop through, because append() can throw it today.

Tests should install a stopped budget and expect core::RunStopped for a long text of plain letters and for the repeated "vHat[ ". Without a budget, the same inputs should come back equal. The riskiest part is the block arithmetic, so I would also place a reference at every offset around byte 65,536 and expect it to be replaced, including one whose "v" is the last byte of a stretch. A non-ASCII character around the same offsets, next to a reference with a key in another script, would pin down that first_look still sees every byte.

@@ -99,6 +99,29 @@
     return key;
 }
 
+// Paces the checks of the run's stop where texts are only searched and nothing is appended: the
+// work of one walk is counted, and the stop is checked each time WORK_PER_CHECK of it is spent.
+class StopPace {
+  public:
+    // The work between two checks, in bytes read.
+    static constexpr std::size_t WORK_PER_CHECK = 64 * 1024;
+    // What visiting a text counts besides its bytes, so that many short ones add up too.
+    static constexpr std::size_t WORK_PER_TEXT = 8;
+
+    // Counts `work`, about to be done or just done; throws as core::check_run_stop() does.
+    void spend(std::size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return;
+        }
+        left_ = WORK_PER_CHECK;
+        core::check_run_stop();
+    }
+
+  private:
+    std::size_t left_ = WORK_PER_CHECK;
+};
+
 // Every text this file makes grows by append(), which first checks the run's stop (a long rendering
 // ends with its run).
 void append(std::string& out, std::string_view text) {
@@ -187,17 +210,23 @@
 };
 
 // Eight bytes are looked at together; the last word of a text of eight bytes or more overlaps
-// the one before.
-FirstLook first_look(std::string_view text) {
+// the one before. The text is read in blocks, so that a long one meets the run's stop on the way.
+FirstLook first_look(std::string_view text, StopPace& pace) {
+    static_assert(StopPace::WORK_PER_CHECK % 8 == 0, "a block ends between two words");
     const char* const p = text.data();
     const std::size_t n = text.size();
     std::uint64_t seen = 0;
     std::uint64_t v_seen = 0;
     if (n >= 8) {
-        for (std::size_t i = 0; i + 8 <= n; i += 8) {
-            const std::uint64_t word = load_8(p + i);
-            seen |= word;
-            v_seen |= bytes_equal_to(word, REFERENCE_START.front());
+        std::size_t i = 0;
+        while (i + 8 <= n) {
+            const std::size_t block_end = i + std::min(n - i, StopPace::WORK_PER_CHECK);
+            pace.spend(block_end - i);
+            for (; i + 8 <= block_end; i += 8) {
+                const std::uint64_t word = load_8(p + i);
+                seen |= word;
+                v_seen |= bytes_equal_to(word, REFERENCE_START.front());
+            }
         }
         const std::uint64_t last = load_8(p + n - 8);
         seen |= last;
@@ -212,14 +241,23 @@
 }
 
 // Where "vHat[" next begins at or after `from`, or npos: its first letter is looked for with
-// memchr (long texts), the rest compared in place.
-std::size_t find_reference_start(std::string_view text, std::size_t from) {
+// memchr (long texts), one stretch at a time to meet the run's stop, the rest compared in place
+// (it may lie beyond the stretch).
+std::size_t find_reference_start(std::string_view text, std::size_t from, StopPace& pace) {
     const char* const begin = text.data();
     const char* const last = begin + text.size();
     const char* p = begin + from;
     while (last - p >= static_cast<std::ptrdiff_t>(REFERENCE_START.size())) {
-        p = static_cast<const char*>(std::memchr(p, REFERENCE_START.front(), static_cast<std::size_t>(last - p)));
-        if (p == nullptr || last - p < static_cast<std::ptrdiff_t>(REFERENCE_START.size())) break;
+        const std::size_t stretch = std::min(static_cast<std::size_t>(last - p), StopPace::WORK_PER_CHECK);
+        const auto* const found = static_cast<const char*>(std::memchr(p, REFERENCE_START.front(), stretch));
+        if (found == nullptr) {
+            pace.spend(stretch);
+            p += stretch;
+            continue;
+        }
+        pace.spend(static_cast<std::size_t>(found - p) + 1);
+        p = found;
+        if (last - p < static_cast<std::ptrdiff_t>(REFERENCE_START.size())) break;
         if (std::memcmp(p + 1, REFERENCE_START.data() + 1, REFERENCE_START.size() - 1) == 0) {
             return static_cast<std::size_t>(p - begin);
         }
@@ -259,8 +297,8 @@
 // answers false and leaves `out` as it is. `out` is another string than the one `text` views.
 // Invalid UTF-8 throws core::ValueError, as the regex engine reports it.
 bool replace_references(std::string_view text, const step_results::StepResults& vHat, core::Logger& logger,
-                        std::string& out) {
-    const FirstLook look = first_look(text);
+                        StopPace& pace, std::string& out) {
+    const FirstLook look = first_look(text, pace);
     if (look.ascii && !look.holds_v) return false;
     if (!look.ascii && !core::is_valid_utf8(text)) {
         // The regex engine's own error; should it accept the text after all, it does the work.
@@ -273,8 +311,8 @@
     }
     bool replaced = false;
     std::size_t copied = 0;
-    for (std::size_t at = find_reference_start(text, 0); at != std::string_view::npos;
-         at = find_reference_start(text, at + 1)) {
+    for (std::size_t at = find_reference_start(text, 0, pace); at != std::string_view::npos;
+         at = find_reference_start(text, at + 1, pace)) {
         const auto reference = reference_at(text, at);
         if (!reference) continue;
         if (!replaced) out.clear();
@@ -297,6 +335,8 @@
 struct Walk {
     const step_results::StepResults& vHat;
     core::Logger& logger;
+    // Shared by all texts of the walk: many short ones reach a check as one long one does.
+    StopPace pace{};
 };
 
 bool is_walked(const core::Value& value) {
@@ -317,7 +357,9 @@
     switch (value.kind()) {
         case core::Kind::Str:
             // The copy is this walk's own text, so it may be overwritten.
-            replace_references(source.as_str(), walk.vHat, walk.logger, const_cast<std::string&>(value.as_str()));
+            walk.pace.spend(StopPace::WORK_PER_TEXT);
+            replace_references(source.as_str(), walk.vHat, walk.logger, walk.pace,
+                               const_cast<std::string&>(value.as_str()));
             return;
         case core::Kind::Dict: {
             // A copy keeps the keys, their order and their hashes (no rehashing); then only the
